A raw input to compare can be a block device, but the disk then comes out zero bytes long, so none of its contents are compared. A pipe is likewise taken for an empty disk. A raw input that ends before the length found at open is silently padded with zeros, which can hide a truncation.

Please give block devices their real length, refuse pipes and other unseekable streams with a clear message, and report an early end as an error. Raw read failures should also name the byte where they happened. The zero fill past the recorded length must stay.

The length of a raw input comes straight from `st.st_size`. That value is right for a regular file, but on Linux `fstat` reports 0 there for a block device. A device holding 1073741824 bytes therefore opens successfully with `bytes_` equal to 0. The compare command reads both inputs in step through `read_next()`, and it probably uses the recorded lengths to decide how much to ask for. With a length of 0, the device looks like an empty disk and nothing fails.

A pipe falls into the same trap. Its `pread` fails, so `begins_with_signature` returns false, the input counts as raw, and `st_size` is normally 0 again. The user gets a result about an empty disk although data is waiting in the pipe. This class cannot serve a pipe at all, because raw reads are positioned and a pipe has no positions, so refusing it at open is the honest answer.

The natural place for the fix is the point where the raw path records its length. For a regular file I keep `st_size`. For anything else I ask `lseek` for the end with `SEEK_END`, which gives a block device's size on Linux. The 1073741824-byte device then opens with exactly that length, and `read_raw` needs nothing special, since `pread` works on a block device as it does on a file.

An alternative is the device-size `ioctl`, but it needs a platform header and a separate branch for block devices, and it says nothing about pipes. Seeking answers both questions with one call from `unistd.h`, which is already included. It does move the file offset, but that is harmless: the signature check and the raw reads both use `pread` with explicit offsets.

When the seek fails with `ESPIPE`, the message says in words that the input is a pipe or another stream and has no length. "Illegal seek" would mean little to someone who never asked for a seek. Any other failure goes through `format_system_error`, so it carries the reason and the errno value. Character devices such as `/dev/null` accept the seek and report 0, so they stay empty disks, as they are today.

The order of the checks in `open()` matters. An image stored on a block device still begins with the signature, so it goes to the library before any raw length is needed. Parents given for a raw input are still refused first, with the present text. The length is found before `raw_` takes the descriptor, so a refused pipe leaves `raw_` and `bytes_` untouched and its descriptor is closed on return.

Once the length can be trusted, the read loop should hold the input to it. At present a `pread` result of 0 simply breaks the loop and the rest of the buffer is cleared. Take a 1048576-byte file that is cut to 4096 bytes after it is opened. A first request for 8192 bytes returns true with 4096 real bytes and 4096 zeros. If the other input holds zeros there, the truncation passes for equality. With the check, the same request fails with "the disk ended early at byte 4096", in line with the wording the image path uses.

The padding itself has to survive, because a final partial sector is meant to read as its bytes followed by zeros. The deciding comparison is `position_ + done < bytes_`. For a 700-byte file read in two 512-byte requests, the second starts at 512 and gets 188 bytes, and the next `pread` returns 0 at position 700. Since 700 is not below 700, the loop breaks and the remaining 324 bytes are zeros, as before. One consequence is that a virtual file whose `st_size` overstates its contents now fails instead of being padded; I accept that, because its stated length really is wrong.

Read failures deserve the same precision. `read_next()` promises a message naming the file and the place, but the raw path gives only the file and the system's reason. On a device with a bad region, the byte is what the user needs in order to look further. I append `position_ + done`, which is the offset of the `pread` that failed even when earlier passes of the loop succeeded. `position_` still holds the start of the request at that moment, because `read_next()` advances it only afterwards.

Tests should pin the 700-byte case with its 324 zeros, a file truncated between `open()` and the read, and a FIFO with a writer attached, which must be refused with the new message. The FIFO needs the writer because opening one read-only otherwise blocks. A block device test needs a loop device and probably privileges, so it should be skipped where none can be set up. The comments also need to say that a raw input may be a device and that the zeros begin at the recorded length.

@@ -1,8 +1,8 @@
 /*
- * Presents an image or a raw file as one forward stream of disk bytes. open() settles which it is
- * and records the length; read_next() then dispatches on whether a chain is open. The image path
- * copies out of decoded blocks fetched in order, its place kept in block_ and used_, while the raw
- * path reads at position_.
+ * Presents an image or a raw input (a file or a block device) as one forward stream of disk bytes.
+ * open() settles which it is and records the length; read_next() then dispatches on whether a chain
+ * is open. The image path copies out of decoded blocks fetched in order, its place kept in block_
+ * and used_, while the raw path reads at position_ and holds the input to the recorded length.
  */
 #include "disk_content.h"
 
@@ -31,6 +31,28 @@
          std::memcmp(signature, "PkdDrive", sizeof signature) == 0;
 }
 
+// Puts the length of a raw input in `bytes`. st_size holds it for a regular file but is 0 for a
+// block device, whose end is found by seeking; the file offset this moves is used by no read here.
+// A pipe cannot seek and is refused, not taken for an empty disk.
+bool raw_length(int fd, const struct stat &st, const std::string &name, uint64_t &bytes,
+                std::string &error) {
+  if (S_ISREG(st.st_mode)) {
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE) {
+    error = "cannot open " + name + ": it is a pipe or another stream, which has no length";
+    return false;
+  }
+  if (end < 0) {
+    error = format_system_error("cannot find the length of", name, errno);
+    return false;
+  }
+  bytes = static_cast<uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 bool DiskContent::open(const std::string &name, const std::vector<std::string> &parents,
@@ -54,7 +76,7 @@
     return false;
   }
   // The library opens the image by name itself, so this descriptor closes on return; only a raw
-  // file keeps it.
+  // input, file or block device, keeps it.
   if (begins_with_signature(fd.get())) {
     if (!open_complete_chain(chain_, name, parents, error)) return false;
     bytes_ = geometry_sectors(chain_.header()) * DISKIMAGE_SECTOR_SIZE;
@@ -64,8 +86,8 @@
     error = "cannot open " + name + ": it is a raw file, not an image, and takes no parent";
     return false;
   }
+  if (!raw_length(fd.get(), st, name, bytes_, error)) return false;
   raw_ = std::move(fd);
-  bytes_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
@@ -120,14 +142,24 @@
         ::pread(raw_.get(), buffer + done, count - done, static_cast<off_t>(position_ + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = format_system_error("cannot read", name_, errno);
+      error = format_system_error("cannot read", name_, errno) + " at byte " +
+              std::to_string(position_ + done);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // An end before the length found at open means the input was cut short since; zeros in place
+      // of the lost bytes could pass for its contents.
+      if (position_ + done < bytes_) {
+        error = "cannot read " + name_ + ": the disk ended early at byte " +
+                std::to_string(position_ + done);
+        return false;
+      }
+      break;
+    }
     done += static_cast<uint64_t>(got);
   }
-  // Whatever lies past the end of the file reads as zeros: 700 bytes read in two 512-byte requests
-  // leave 324 zeros in the second.
+  // Whatever lies past the recorded length and the input's end reads as zeros: 700 bytes read in
+  // two 512-byte requests leave 324 zeros in the second.
   std::memset(buffer + done, 0, count - done);
   return true;
 }
